These tests run quillbook-render and judge it by its exit code, but they trust that code even when the program did not end by itself. A run killed by a signal reports the signal's number as its exit code, and a run that hangs or cannot start comes back as -1 with no output and no reason. The check on a missing attachment ignores the exit code altogether. An abnormal end should never pass for an exit code, including under AddressSanitizer. A failed exit-code check should say how the run ended and show what the program wrote to standard error.

The helper `runTool` starts the program, waits up to 60000 ms and returns `process.exitCode()` with the two output streams. It never asks `process.exitStatus()`. `waitForFinished` returns true for any process that is gone, whether it returned from `main` or was killed, so both kinds of end take the same path and look alike to the tests.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, the value it holds after a crash is the number of the signal. A run killed by SIGHUP therefore yields 1 and one killed by SIGINT yields 2, which are ordinary exit codes for a command-line tool. More common signals give 6, 9 or 11, which fail a comparison with 0 but read as if the tool had chosen those codes.

This matters here because the helper provokes such ends on purpose. It sets a limit of 200 MB of data and 10 s of processor time so that a greedy run fails. A run that exceeds the processor limit is killed by a signal, and one that cannot allocate probably aborts. The present lines turn these results into a bare number.

The other branch is worse for diagnosis. When `waitForFinished` returns false, the helper returns `{}`, so `exitCode` is -1 and both streams are empty. A missing executable and a hung one look identical, and whatever the hung program had already written is thrown away. The image check then prints `run.err`, which is an empty string.

The check on the absent attachment has a real hole. It only asks whether standard error contains `absent.xml` and whether the PDF is missing. A tool that prints the name and then crashes passes, and so does one that prints it and exits with 0. The comment above that test calls a missing attachment an error, so the run has to end by itself with a code above 0. I require `> 0` rather than exactly 1, because the comment promises an error and does not name the code.

I keep `ToolRun` as the carrier and give it a `failure` string that is empty when there is an exit code. `exitCode` keeps its initial -1 for every abnormal end. Since no test expects -1 from the tool, the existing comparisons reject a crash without each of them having to look at a second field. The alternative of checking the exit status in each test would be easy to forget in the next one. The PDF-reading helper in the fixture already demands `NormalExit`, so this brings the tool's runs to the same standard.

A small `report()` method joins the ending with standard error, because a failed check needs both. Take a run that writes `why` to standard error and is then killed by SIGKILL. Today it gives `exitCode` 9 and a comparison that prints only the numbers. With the new lines it gives `exitCode` -1 and the text `ended by signal 9` followed by `why`. A run that writes `why` and exits with 1 still has `exitCode` 1, and its report starts with `exit code 1`.

For the false branch I separate two cases through `process.error()`. `FailedToStart` gives `cannot be started: ` plus Qt's own error string. Anything else at that point is the timeout, so the failure is `still running after 60000 ms` for the tool. I then kill the process and wait for it, so that what it wrote before is collected instead of lost, and the `QProcess` object is not destroyed while its child still runs.

The sanitizer build needs its own attention. AddressSanitizer on Linux by default prints its finding and exits with 1, so a memory error there ends as a normal exit with the same code as an ordinary refusal. Checking the exit status alone would miss it. Adding `abort_on_error=1` beside `detect_leaks=0` makes the finding end in an abort, which the new branch reports as a signal. Leak checking stays off for the tool, for the reason the comment already gives.

To test these endings I need programs that reliably end badly, and the tool itself should not offer one. So the body of the helper takes the program and the timeout as arguments under the name `runProgram`, and `runTool` becomes a thin call with the tool's path and 60000. The limits and the sanitizer environment stay in the shared body, so the tool runs under the same bounds as before.

The new test covers four endings. A shell script that exits with 1 pins that normal codes pass through unchanged. A script that kills itself pins the signal case, and I use SIGKILL because a parent can leave SIGHUP or SIGINT ignored, while SIGKILL cannot be ignored. A `sleep 60` with a timeout of 500 ms pins the hang. A path with no program behind it pins the failed start.

Some care is needed so that this test does not become fragile. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. I compare only the start of the report and the end of standard error, because a shell may print a locale warning before the script's own line. For the start failure I check the prefix only, since the rest of the text comes from Qt. I expect no output from the sleeping case, because whether a line arrives within 500 ms depends on the machine.

The existing tests then use the report wherever they check the exit code. In `runs` I replace `QCOMPARE` with a `QVERIFY2` on the same equality, which is just as strict, and I put the expected code into the message so that it is not lost. The params-file test and the successful attachment each hold their run in a variable, so that the message can describe it. The picture test already prints standard error and only needs the ending as well.

Nothing about what the tool must print or write changes. For a run that ends by itself, the code and both streams reach the tests as they do today. The one stricter demand on the tool itself is the exit code for the absent attachment. I expect it to hold, since the tool is meant to treat that case as an error, but the first run of the suite still has to confirm it.

@@ -15,20 +15,30 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString out, err;
+    QString failure; // why there is no exit code; empty when there is one
+
+    // What a failed check shows: how the run ended, then its standard error.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return ending + u"\n"_s + err;
+    }
 };
 
-// Runs quillbook-render within 200 MB and 10 s of processor time, far beyond
-// what any template within the engine's limits needs: a run that needs more fails.
-ToolRun runTool(const QStringList &arguments)
+// Runs `program` for at most `timeout` milliseconds, within 200 MB and 10 s of
+// processor time, far beyond what any template within the engine's limits
+// needs: a run that needs more fails.
+ToolRun runProgram(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer's tracer faults at the tool's exit after libjpeg has
     // reported a damaged picture; the tests' own processes keep leak checking.
+    // A memory error must abort: by default it exits with 1, like any refusal.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+    environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:abort_on_error=1"_s);
     process.setProcessEnvironment(environment);
 #else
     process.setChildProcessModifier([] {
@@ -37,11 +47,29 @@
         setrlimit(RLIMIT_CPU, &cpu);
     });
 #endif
-    process.start(QStringLiteral(QUILLBOOK_APP_DIR "/quillbook-render"), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    ToolRun run;
+    if (process.waitForFinished(timeout)) {
+        // After a crash QProcess holds the signal's number in place of an exit code.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = u"ended by signal %1"_s.arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = u"cannot be started: "_s + process.errorString();
+    } else {
+        run.failure = u"still running after %1 ms"_s.arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+ToolRun runTool(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(QUILLBOOK_APP_DIR "/quillbook-render"), arguments, 60000);
 }
 
 // A PNG whose header declares `width` x `height`, with a valid checksum but
@@ -79,6 +107,45 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this: a program that does not end by itself has
+    // no exit code, and its report says what happened instead.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout"); // ms
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending"); // the report's beginning
+        QTest::addColumn<QString>("err");    // the end of standard error
+        const QString shell = u"/bin/sh"_s;
+        const auto script = [](const QString &text) { return QStringList{u"-c"_s, text}; };
+        QTest::newRow("exits by itself")
+            << shell << script(u"echo why >&2; exit 1"_s) << 60000 << 1 << u"exit code 1\n"_s << u"why\n"_s;
+        QTest::newRow("killed by a signal")
+            << shell << script(u"echo why >&2; kill -KILL $$"_s) << 60000 << -1 << u"ended by signal 9\n"_s
+            << u"why\n"_s;
+        QTest::newRow("does not end")
+            << shell << script(u"exec sleep 60"_s) << 500 << -1 << u"still running after 500 ms\n"_s << QString();
+        QTest::newRow("no such program")
+            << QStringLiteral(QUILLBOOK_APP_DIR "/no-such-program") << QStringList{} << 60000 << -1
+            << u"cannot be started: "_s << QString();
+    }
+
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, err);
+        const ToolRun run = runProgram(program, arguments, timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.failure.isEmpty(), exitCode >= 0);
+        QVERIFY2(run.report().startsWith(ending), qPrintable(run.report()));
+        QVERIFY2(run.err.endsWith(err), qPrintable(run.report()));
+    }
+
     void runs_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the temporary folder
@@ -123,7 +190,8 @@
         for (QString &argument : arguments)
             argument.replace(u"@"_s, f.dir.path());
         const ToolRun outcome = runTool(arguments);
-        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.exitCode == exitCode,
+                 qPrintable(u"expected exit code %1, got: "_s.arg(exitCode) + outcome.report()));
         const QString &stream = exitCode == 0 ? outcome.out : outcome.err;
         QVERIFY2(stream.contains(expected.replace(u"@"_s, f.dir.path())), qPrintable(stream));
     }
@@ -142,7 +210,8 @@
                 "PCOMPANYDETAILS1=Überschrift\\nZweite \\\\n Zeile\n"
                 "PFAX=\r\n");
         const QString pdf = f.path(u"INV9.pdf"_s);
-        QCOMPARE(runTool({f.path(u"t.rep"_s), f.path(u"p.params"_s), pdf}).exitCode, 0);
+        const ToolRun run = runTool({f.path(u"t.rep"_s), f.path(u"p.params"_s), pdf});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QList<pdfprobe::Word> words = pdfprobe::words(pdf);
         const QRectF first = pdfprobe::find(words, u"Überschrift"_s), second = pdfprobe::find(words, u"Zeile"_s);
         QVERIFY(!first.isNull() && !second.isNull() && second.top() > first.bottom() - 0.5);
@@ -162,9 +231,13 @@
             return runTool({u"--attach"_s, f.path(in), QStringLiteral(QUILLBOOK_APP_DIR "/invferncask.rep"),
                             f.path(u"p.params"_s), f.path(out)});
         };
-        QCOMPARE(render(u"in.xml"_s, u"INV7.pdf"_s).exitCode, 0);
+        const ToolRun attached = render(u"in.xml"_s, u"INV7.pdf"_s);
+        QVERIFY2(attached.exitCode == 0, qPrintable(attached.report()));
         QCOMPARE(pdfprobe::run(u"qpdf"_s, {u"--show-attachment=factur-x.xml"_s, f.path(u"INV7.pdf"_s)}).toUtf8(), xml);
-        QVERIFY(render(u"absent.xml"_s, u"INV8.pdf"_s).err.contains(u"absent.xml"_s));
+        // Refused by the tool itself: neither a success nor a crash after the message.
+        const ToolRun refused = render(u"absent.xml"_s, u"INV8.pdf"_s);
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.report()));
+        QVERIFY2(refused.err.contains(u"absent.xml"_s), qPrintable(refused.report()));
         QVERIFY(!QFile::exists(f.path(u"INV8.pdf"_s)));
     }
 
@@ -198,7 +271,7 @@
                                     "<text x='20' y='10' width='80' height='10'>Rest of the page</text>"_s.arg(box)));
         f.write(u"p.params"_s, "PLOGO=" + file.toUtf8() + "\n");
         const ToolRun run = runTool({f.path(u"t.rep"_s), f.path(u"p.params"_s), f.path(u"out.pdf"_s)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QString pdf = f.path(u"out.pdf"_s);
         QVERIFY(pdfprobe::text(pdf).contains(u"Rest of the page"_s));
         QCOMPARE(pdfprobe::images(pdf).size(), warning.isEmpty() ? 1 : 0);
